The paging cases in the print-run tests, such as 25 lines at 10 a page or an empty list, go through the print button only. If the preview split the lines differently, left out the filler lines or asked one question too many, those cases would still pass.

Have the same cases cover the preview too: the same pages as the print run, with one question between two pages. Also pin down which lines are on screen when the user answers No at the first or the second question, and that a later preview starts from the first page again.

The paging cases loop over a table of line counts and page sizes. Each case clears `jobs`, `pageNumbers` and `pageNames`, sets the tick on `CheckBox[7]` and calls `SpeedButton11Click`. The final loop over `jobs` expects `Report::Output::Print` for every job, so nothing in this loop exercises the preview. The window has a second button, `SpeedButton10Click`, which sends its reports out as `Report::Output::Preview` and asks a question between pages. A fault that affected only that path would leave all of these cases green.

The data needed for a preview check is already recorded. The `onJob` hook set in `SetUp` takes the `Report::Output` argument without using it, so `pageNumbers` and `pageNames` fill the same way for either button. What is missing is a second run per case and a clean set of lists for it. The lists only grow, and `questions` is not cleared at the top of the loop. If I simply added a preview click, the questions of the 25-line case would still be there in the next case, and its `EXPECT_TRUE(questions.isEmpty())` would fail.

I therefore want one helper in the test class, `RunOnce`, which clears all four lists and then clicks the button that belongs to the given output. With it, the three clears at the top of the loop have no purpose, because the print run clears the lists itself just before it starts. Putting the clearing next to the click also makes it hard to forget when a test runs the same window more than once. The helper leaves `answers` alone, because a test fills that queue before the run and the run must find it there.

An alternative is an outer loop over the two outputs, with a fresh layout and window for each. I prefer to preview on the same window after printing. It leaves the existing print checks as they are, and it also shows that a finished print run does not disturb the preview that follows. The names from the print run serve as the expected value, so the case table needs no new column, and the cases with a null `lastNames` get their names compared as well.

For 25 lines at 10 a page, the present loop sees three print jobs, each numbered 1 to 10, and stops there. With the preview added, the lists are emptied and the preview has to give the same three entries in `pageNumbers` and the same names, including the five empty ones that fill the last page. The fixture answers Yes when `answers` is empty, so the run goes to its end, and `questions` has to hold two entries, one fewer than the pages. For no lines at 10 a page there is one page of fillers, so the expected number of questions is zero.

The cases with one job are useful here because they catch a question asked after the last page. With 0 lines a page or with the tick off, `c.numbers` has one entry, and the same expression again gives zero. I do not need a special branch for them.

The other gap is what a No leaves on screen. A separate test prints 25 lines once, keeps the three entries of `pageNames`, and then previews twice. With `answers` holding only No, the preview must show the first entry alone after one question. With Yes and then No, it must show the first two entries after two questions. Comparing names rather than counting jobs means that a preview showing the wrong page fails, even when the number of pages is right. The second preview also checks that a run ended by No leaves no position behind, because it has to begin with the first page again.

In that test I also expect `answers` to be empty after each preview, so that no answer carries over into the next round. The print run is guarded with `ASSERT_EQ` on three pages, since the comparisons with `printed.mid` mean little if the paging itself is wrong. The printing code is not touched, and the expectations rest on the preview asking only before a further page, which is how the print window's preview probably works in every one of these cases.

@@ -54,6 +54,19 @@
         w->FormShow();
         return w;
     }
+    // One run of the window by the button of the given output. What earlier runs recorded is dropped
+    // first, so that the lists hold this run alone; the queued answers stay.
+    void RunOnce(TFprintset& w, Report::Output output)
+    {
+        jobs.clear();
+        questions.clear();
+        pageNumbers.clear();
+        pageNames.clear();
+        if (output == Report::Output::Preview)
+            w.SpeedButton10Click();
+        else
+            w.SpeedButton11Click();
+    }
     void SetUp() override
     {
         PrintFixture::SetUp();
@@ -102,9 +115,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        jobs.clear();
-        pageNumbers.clear();
-        pageNames.clear();
         // Each case starts from an empty printset so the previous case's fixed-lines row does not
         // carry over.
         Exec(QStringLiteral("delete from printset"));
@@ -115,7 +125,7 @@
         // page; the case then sets the tick it wants.
         EXPECT_EQ(w->CheckBox[7]->isChecked(), true);
         w->CheckBox[7]->setChecked(c.ticked);
-        w->SpeedButton11Click();
+        RunOnce(*w, Report::Output::Print);
         EXPECT_EQ(pageNumbers, c.numbers);
         // A null lastNames means the last job's names are not compared.
         if (!c.lastNames.isNull()) {
@@ -127,6 +137,14 @@
         EXPECT_EQ(w->PrintTable, QStringLiteral("printtemp"));
         for (const Job& job : jobs)
             EXPECT_EQ(job.output, Report::Output::Print);
+        // The preview shows the same pages, with one question between two of them.
+        const QStringList printedNames = pageNames;
+        RunOnce(*w, Report::Output::Preview);
+        EXPECT_EQ(pageNumbers, c.numbers);
+        EXPECT_EQ(pageNames, printedNames);
+        EXPECT_EQ(questions.size(), c.numbers.size() - 1);
+        for (const Job& job : jobs)
+            EXPECT_EQ(job.output, Report::Output::Preview);
         w->FormClose();
     }
 }
@@ -172,6 +190,27 @@
     w->SpeedButton11Click();
     EXPECT_EQ(jobs.size(), 3);
     EXPECT_TRUE(questions.isEmpty());
+    w->FormClose();
+}
+
+TEST_F(PrintRuns, ANoLeavesThePagesPreviewedSoFarAndTheNextPreviewStartsOver)
+{
+    SeedLayout(10);
+    StageLines(25, 3);
+    auto w = Open();
+    RunOnce(*w, Report::Output::Print);
+    const QStringList printed = pageNames;
+    ASSERT_EQ(printed.size(), 3);
+    // No at the first question, then Yes and No: one page, then two, each time from the first on.
+    for (int yes = 0; yes <= 1; ++yes) {
+        SCOPED_TRACE(yes);
+        answers = QList<bool>(yes, true);
+        answers << false;
+        RunOnce(*w, Report::Output::Preview);
+        EXPECT_EQ(pageNames, printed.mid(0, yes + 1));
+        EXPECT_EQ(questions.size(), yes + 1);
+        EXPECT_TRUE(answers.isEmpty());
+    }
     w->FormClose();
 }
 
